The calibration label tests mostly check a widget just after it is set up. The instruction text is wrapped at one width only, and its long-word case looks at the returned string but not at the label. A hidden tip is never given text again, the caption is not switched back to English, and statusNormal and the panel colours are set only once. In the program these widgets live on while such things change, so a stale value could pass unnoticed. Please cover these later changes and keep every existing check.

The wrapping test builds a StyledFrame 520 pixels wide for each language, calls setTipText once and checks the lines in infoLabel(). Every limit it checks comes from that single width: tip->width() - 60, which is 460. A tip that wrapped at a fixed 460 pixels, or that kept the first width it was given, would pass that loop. CalibTipLabel promises to wrap at the widget's current width, so the loop should test two widths on the same widget.

The long-word case has a similar limit. It narrows the frame to 160 pixels and asks wrapText for a string, and it checks only that the string starts with the 24-letter word and a line break. It does not check where "dust" ends up, and it does not check what the label shows. It also sits at the end of the loop test, so an ASSERT_EQ that fails inside the loop skips it altogether.

The other tests stop after one step in the same way. The empty-tip test ends once the label is hidden. The caption test ends when "Pitch" has been stacked for Chinese. The PropertyLabel check ends when statusNormal has turned the colour to #FFFFFF, and the panel is painted with only one pair of colours. In each case the step that follows is the one where an old value could survive.

For the tip I want to start narrow and then widen. StyledFrame therefore takes its width as a constructor argument with 520 as the default, so a plain StyledFrame still behaves as it does today. The loop builds it at 260, sets the text, resizes the frame to 520 and sets the text again. The frame is visible by then, so the layout passes the new width on to the tip at once.

The order matters. Once the label holds lines wrapped for 520 pixels, its size hint probably feeds into the layout's minimum size, and a top-level frame may then refuse to shrink to 260. Growing the frame has no such obstacle. It also leaves the tip at 520 when the screenshot is taken, so the two picture files still show the wide layout.

The line checks have to run at both widths, so I move them into a helper, expectWrapped, which returns the lines. It keeps what the loop checks now: more than one line, no empty line, no line beyond tip->width() - 60, the text unchanged when the lines are joined again, and a visible label. The caller passes words in, so the separator used for joining depends on the language under test and not on what the widget reports about itself.

With checks shared between two widths, a failure has to say which width it belongs to. A SCOPED_TRACE at the top of the helper adds the language and the tip's width to each failure inside it, which replaces the repeated streaming of c.language. The offending line itself is still printed when it is too wide.

Here are the numbers for the Chinese instruction. Today it is measured once, against 460 pixels. In the new loop it is first measured at 260 pixels, where each line may take 200, and then at 520, where the limit is 460 again. The loop also expects fewer lines at 520 than at 260, because the per-line limit alone would accept a tip that kept its narrow breaks after the frame had grown.

I choose 260 and not 160 for the loop because of the English sentence. At 160 pixels only 100 remain, and a word such as "millimetres" could exceed that in a large font. The word would then stand alone and legitimately break the limit. With 200 pixels the ordinary words should fit at any sensible label size, while the text still needs clearly more lines than at 460.

The long-word case becomes a test of its own, with its own ASSERT_EQ on the language. At 160 pixels the wrapText check stays as it is, and the label must then show the word, one break and "dust". After the frame grows to 520, the same text must appear on one line with its space back. Today only the start of the wrapText result is checked for this input, so the second line and the return of the space are both new.

In the empty-tip test, the hidden label next receives "标定\n扫描". It must become visible and keep the break, since setTipText wraps each line of the text separately. A shorter text then has to replace both lines. I leave out an empty line between two filled ones: the present check covers leading empty lines only, and I would want to read the implementation before fixing that behaviour in a test.

For the caption, plainText() must be "Pitch" both while English is active and after the text has been stacked as "P\ni\nt\nc\nh". Switching to English once more must turn the caption again and show "Pitch" without breaks. A caption that rebuilt its plain text from the stacked one would fail there. The fixture's TearDown restores Chinese, so ending this test in English does not affect the next one.

The PropertyLabel goes back to false with the same unpolish and polish pair, because the style sheet does not react to the property alone. The colour must return to #858585. For the panel, I swap red and blue in both colours, which gives fill (30, 200, 10) and outline (255, 0, 0, 40). An outline blended at alpha 40 would have a red of about 65, exactly as its blue would now, so the limit of 100 still separates opaque from blended. The image is cleared before the second render, so nothing from the first one remains, and blue at the edge must stay below 100.

All of this uses only the widgets' public functions, and no existing check is dropped or loosened. The expectations follow from the existing checks and from what the classes promise about themselves. The one that depends most on fonts is the comparison of line counts, so the font of the test machine is the first thing to look at if that check ever fails.

@@ -1,5 +1,6 @@
 // The instruction text, the vertical caption and the small labels, in
-// Chinese and in English.
+// Chinese and in English, when first set up and after a later change of
+// width, text, language, status or colours.
 
 #include "CalibTipLabel.h"
 #include "CalibVLabel.h"
@@ -45,7 +46,7 @@
     // Owned by frame as its child, so it goes when the StyledFrame does.
     CalibTipLabel* tip = nullptr;
 
-    StyledFrame()
+    explicit StyledFrame(int width = 520)
     {
         frame.setStyleSheet(calibwidgets::styleSheet() +
                             QStringLiteral("QWidget#tipFrame { background: #2B2B2B; }"));
@@ -53,7 +54,7 @@
         // apply.
         frame.setObjectName(QStringLiteral("tipFrame"));
         frame.setAttribute(Qt::WA_StyledBackground);
-        frame.resize(520, 260);
+        frame.resize(width, 260);
         auto* layout = new QVBoxLayout(&frame);
         // No margins, so the layout can give the tip the frame's full width, which the wrapping
         // depends on.
@@ -65,6 +66,26 @@
         frame.show();
     }
 };
+
+// Checks that the tip shows text wrapped for its present width, and returns the lines shown.
+// words tells whether the breaks stand in for spaces.
+QStringList expectWrapped(const CalibTipLabel* tip, const QString& text, bool words, const char* language)
+{
+    SCOPED_TRACE(::testing::Message() << language << " at " << tip->width() << " pixels");
+    const QStringList lines = tip->infoLabel()->text().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    const QFontMetrics metrics(tip->infoLabel()->font());
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        // The text must keep 60 pixels clear of the tip's width: at 520 pixels a line may take
+        // up to 460.
+        EXPECT_LE(metrics.horizontalAdvance(line), tip->width() - 60) << line.toStdString();
+    }
+    // Nothing lost or added but the breaks.
+    EXPECT_EQ(lines.join(words ? QStringLiteral(" ") : QString()), text);
+    EXPECT_TRUE(tip->infoLabel()->isVisible());
+    return lines;
+}
 
 } // namespace
 
@@ -90,40 +111,48 @@
         // Stops the test if the language did not load, since the wrapping checks below would then
         // test the wrong mode.
         ASSERT_EQ(LanguageMgr::currentLanguage(), QString::fromLatin1(c.language));
-        StyledFrame styled;
+        // Starts narrow and grows later: a label already holding wide lines could keep the frame
+        // from shrinking.
+        StyledFrame styled(260);
         CalibTipLabel* tip = styled.tip;
         const bool words = QString::fromLatin1(c.language) == QStringLiteral("en_US");
         EXPECT_EQ(tip->wrapsAtSpaces(), words) << c.language;
 
         tip->setTipText(c.text);
-        const QString shown = tip->infoLabel()->text();
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_GT(lines.size(), 1) << c.language;
-        const QFontMetrics metrics(tip->infoLabel()->font());
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.isEmpty()) << c.language;
-            // The text must keep 60 pixels clear of the tip's width: at 520 pixels a line may take
-            // up to 460.
-            EXPECT_LE(metrics.horizontalAdvance(line), tip->width() - 60) << c.language << " " << line.toStdString();
-        }
-        // Nothing lost or added but the breaks.
-        EXPECT_EQ(lines.join(words ? QStringLiteral(" ") : QString()), c.text) << c.language;
-        EXPECT_TRUE(tip->infoLabel()->isVisible()) << c.language;
+        const QStringList narrow = expectWrapped(tip, c.text, words, c.language);
+
+        // The frame is already visible, so the layout passes the new width on at once. The same
+        // text set again must use the added room.
+        styled.frame.resize(520, 260);
+        tip->setTipText(c.text);
+        const QStringList wide = expectWrapped(tip, c.text, words, c.language);
+        EXPECT_LT(wide.size(), narrow.size()) << c.language;
         // save() returns false when the file cannot be written, so this also needs a writable
         // /tmp.
         EXPECT_TRUE(styled.frame.grab().save(c.screenshot));
     }
-
-    // In English a single word wider than the widget stands alone first.
+}
+
+// In English a single word wider than the widget stands alone on its line.
+TEST_F(CalibLabels, TipKeepsALongWordWhole)
+{
     switchTo(QStringLiteral("en_US"));
-    StyledFrame styled;
-    // The frame is already visible, so the layout passes the new width on at once. At 160 pixels
-    // the 60 kept clear leave 100, too few for the 24 letters below.
-    styled.frame.resize(160, 200);
+    ASSERT_EQ(LanguageMgr::currentLanguage(), QStringLiteral("en_US"));
+    // At 160 pixels the 60 kept clear leave 100, too few for the 24 letters below.
+    StyledFrame styled(160);
     const QString word = QStringLiteral("Pneumonoultramicroscopic");
+    const QString text = word + QStringLiteral(" dust");
+    const QString broken = word + QStringLiteral("\ndust");
     // Calls wrapText directly and checks only the start: no empty line before the long word, no
     // break inside it, and "dust" pushed to a later line.
-    EXPECT_TRUE(styled.tip->wrapText(word + QStringLiteral(" dust")).startsWith(word + QLatin1Char('\n')));
+    EXPECT_TRUE(styled.tip->wrapText(text).startsWith(word + QLatin1Char('\n')));
+    styled.tip->setTipText(text);
+    EXPECT_EQ(styled.tip->infoLabel()->text(), broken);
+
+    // With room for both words the space comes back in place of the break.
+    styled.frame.resize(520, 260);
+    styled.tip->setTipText(text);
+    EXPECT_EQ(styled.tip->infoLabel()->text(), text);
 }
 
 TEST_F(CalibLabels, EmptyTipHidesAndEmptyLinesGo)
@@ -135,6 +164,15 @@
     EXPECT_TRUE(styled.tip->infoLabel()->isVisible());
     styled.tip->setTipText(QString());
     EXPECT_FALSE(styled.tip->infoLabel()->isVisible());
+
+    // The next text brings the hidden label back, and a break given in the text stays.
+    styled.tip->setTipText(QStringLiteral("标定\n扫描"));
+    EXPECT_EQ(styled.tip->infoLabel()->text(), QStringLiteral("标定\n扫描"));
+    EXPECT_TRUE(styled.tip->infoLabel()->isVisible());
+    // A shorter text replaces both lines.
+    styled.tip->setTipText(QStringLiteral("扫描"));
+    EXPECT_EQ(styled.tip->infoLabel()->text(), QStringLiteral("扫描"));
+    EXPECT_TRUE(styled.tip->infoLabel()->isVisible());
 }
 
 TEST_F(CalibLabels, VerticalCaptionFollowsTheLanguage)
@@ -158,9 +196,17 @@
     // Set while English is active, then stacked by the switch alone: the caption must keep its
     // plain text and lay it out anew, five letters giving four breaks.
     caption.setVText(QStringLiteral("Pitch"));
+    EXPECT_EQ(caption.text(), QStringLiteral("Pitch"));
+    EXPECT_EQ(caption.plainText(), QStringLiteral("Pitch"));
     switchTo(QStringLiteral("zh_CN"));
     EXPECT_FALSE(caption.isRotated());
     EXPECT_EQ(caption.text(), QStringLiteral("P\ni\nt\nc\nh"));
+    EXPECT_EQ(caption.plainText(), QStringLiteral("Pitch"));
+
+    // Back to English: the breaks of the stacked text must not stay behind.
+    switchTo(QStringLiteral("en_US"));
+    EXPECT_TRUE(caption.isRotated());
+    EXPECT_EQ(caption.text(), QStringLiteral("Pitch"));
 }
 
 TEST_F(CalibLabels, PropertyLabelAndRoundedPanel)
@@ -179,6 +225,11 @@
     value->style()->unpolish(value);
     value->style()->polish(value);
     EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FFFFFF")));
+    // And back: the grey returns when the status is no longer normal.
+    value->setProperty("statusNormal", false);
+    value->style()->unpolish(value);
+    value->style()->polish(value);
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(QStringLiteral("#858585")));
 
     RoundedTransparentWidget panel;
     panel.resize(40, 20);
@@ -194,4 +245,15 @@
     EXPECT_EQ(image.pixelColor(20, 10), fill);             // inside: the fill
     // The outline is drawn opaque although its colour is nearly transparent.
     EXPECT_GT(image.pixelColor(20, 0).blue(), 100);
-}
+
+    // New colours on the same panel: the first pair with red and blue swapped, so the limit of 100
+    // now holds for red.
+    const QColor swappedFill(30, 200, 10, 255);
+    panel.setColors(swappedFill, QColor(255, 0, 0, 40));
+    image.fill(Qt::transparent);
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(20, 10), swappedFill);
+    EXPECT_GT(image.pixelColor(20, 0).red(), 100);
+    // Nothing is left of the blue outline.
+    EXPECT_LT(image.pixelColor(20, 0).blue(), 100);
+}
